The synchronous calls of WorkQueue and Drain each build a shared pending block and queue a small block to run it, in three near-identical copies. The reason for the shared ownership is explained in only one of them. Work also locks, unlocks and relocks the mutex by hand around each block, so the order of running, releasing and relocking is easy to break.

Please have that hand-off written once, with its ownership rule explained there, and make the locking in Work follow from scope. Callers must notice no difference in results, order, exceptions or time-outs.

Sync, SyncWithTimeout and Drain all start the same way once they know that they are not on the queue's own thread. Each makes a shared PendingBlock from label_ and a block, then calls Async with a lambda that captures the shared pointer and calls Run on it. The three differ only in the block that they pass and in how they wait: Sync calls Wait, SyncWithTimeout calls WaitFor and may then withdraw, and Drain calls WaitFor on an empty block.

The repetition matters because of the ownership rule behind it. The only comment that explains why the pointer is shared stands in Drain, where it says that the marker is still queued after a time-out. SyncWithTimeout has the same situation: when WaitFor fails and Withdraw succeeds, the block runs on the calling thread, and the queued lambda stays behind and finds a withdrawn block later. Somebody who changes one copy, for example to capture by reference, gets no warning there.

I want one function in the anonymous namespace that takes the queue and a block, creates the PendingBlock, queues the lambda that runs it and returns the shared pointer. It can be a free function because Label and Async are both public members of WorkQueue, so the class needs no new declaration. Label returns the same label_ string that the three calls pass now, so the label given to PendingBlock is unchanged.

With that function, Sync becomes a single call followed by Wait. The returned shared pointer is a temporary there, but a temporary lives until the end of the full expression, so it outlasts the wait. If Wait rethrows the block's exception, the temporary is released during unwinding, just as the local variable is today. Drain has the same form with WaitFor. SyncWithTimeout still needs a named pointer, because it goes on to call Withdraw and RunHere on the same object.

I considered going further and building Sync on top of SyncWithTimeout with a very long time-out, or Drain on top of SyncWithTimeout with an empty block. Neither fits. A timed-out SyncWithTimeout withdraws its block and runs it on the caller, while Drain should simply answer false. On the queue's own thread Drain answers false at once, whereas Sync runs the block inline. Those differences are the actual content of the three functions, so I leave them where they are and share only the hand-off.

Work is the other awkward part. It takes a unique_lock before the loop and holds it across iterations, except for a window that it opens with lock.unlock and closes with lock.lock. Inside that window it runs the block and then assigns nullptr to it, so that whatever the block captured is destroyed while the mutex is free. Three statements have to stay in exactly that order. If the reset slipped behind lock.lock, a captured object whose destructor calls Async on this queue would try to lock a mutex that the same thread already holds.

Scope can enforce this order. A local lambda in Work takes the lock, waits on the same condition, removes the front block and returns it, so the lock ends with the lambda's body. The loop then declares the block in its while condition. C++ destroys such a variable at the end of each iteration, before the condition is evaluated again, so the captures are released before the next locking without an explicit reset.

The return type needs care. A plain std::function would be tempting, with an empty one meaning that the queue is finished, but an empty function is also something that Async accepts today. Suppose a caller queues an empty std::function and then a block B. At present Work takes the empty one, the call throws std::bad_function_call inside RunAtBoundary, which logs it, and B runs next. If an empty function ended the loop, the thread would exit and B would never run. I therefore return a std::optional: the empty function arrives as an engaged optional, the call still throws and is logged, and B still runs. Only std::nullopt ends the loop.

The shutdown behaviour depends on the wait condition and on the check that follows it, and both keep their meaning. Take a queue holding blocks A and B, with stopping_ already true and suspensions_ at 1. Today the wait passes because of stopping_, A and then B are taken, and the third pass finds blocks_ empty and returns. With the lambda, the first two calls yield A and B, the third yields std::nullopt, and Work ends. The suspension does not hold back the remaining blocks in either form.

For the time-outs, take a suspended queue and Drain with 50 milliseconds. Now the marker is queued, WaitFor gives up after 50 milliseconds, Drain returns false, and the lambda in blocks_ keeps the marker alive until it runs. Afterwards the result is the same false, and the captured shared pointer keeps the PendingBlock alive in the same way, although Drain itself no longer names the marker.

The explanation of shared ownership belongs with the shared function and should cover both cases, the marker of a timed-out Drain and a block that SyncWithTimeout has taken back. The comments in Work have to follow the code as well, since the one about running unlocked now describes the loop and the one about an empty queue describes the lambda. The only new include is optional.

The existing tests already suspend a queue, expect a short Drain to fail and resume it, and they expect an exception to reach the caller of SyncWithTimeout. Those cases exercise the shared hand-off directly. Two further checks would be worth having for Work: that a block queued behind an empty std::function still runs, and that a captured object whose destructor calls Async on the same queue does not deadlock. Both hold with the present code too, so they would pin behaviour rather than change it.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include "platform/Boundary.h"
 #include "platform/PendingBlock.h"
@@ -19,6 +20,18 @@
 // Work sets this on the queue's thread; on a thread that runs no queue it stays null, so IsCurrent
 // answers false there.
 thread_local const WorkQueue* tCurrentQueue = nullptr;
+
+// Queues the block in a form that the caller can wait for. Not for use on the queue's own thread,
+// where waiting for the result could never end.
+//
+// The queue and the caller share ownership because the queued copy can outlive the call: after a
+// time-out, the marker of Drain or a block that SyncWithTimeout has taken back is still queued
+// although the call has returned.
+std::shared_ptr<PendingBlock> QueuePending(WorkQueue& queue, std::function<void()> block) {
+    auto pending = std::make_shared<PendingBlock>(queue.Label(), std::move(block));
+    queue.Async([pending] { pending->Run(); });
+    return pending;
+}
 
 }  // namespace
 
@@ -47,9 +60,7 @@
 
 void WorkQueue::Sync(std::function<void()> block) {
     if (IsCurrent()) return block();
-    auto pending = std::make_shared<PendingBlock>(label_, std::move(block));
-    Async([pending] { pending->Run(); });
-    pending->Wait();
+    QueuePending(*this, std::move(block))->Wait();
 }
 
 bool WorkQueue::SyncWithTimeout(std::chrono::milliseconds timeout, std::function<void()> block) {
@@ -57,8 +68,7 @@
         block();
         return true;
     }
-    auto pending = std::make_shared<PendingBlock>(label_, std::move(block));
-    Async([pending] { pending->Run(); });
+    const auto pending = QueuePending(*this, std::move(block));
     if (pending->WaitFor(timeout)) return true;
     if (pending->Withdraw()) pending->RunHere();
     return false;
@@ -66,11 +76,8 @@
 
 bool WorkQueue::Drain(std::chrono::milliseconds timeout) {
     if (IsCurrent()) return false;
-    // Shared ownership matters here: after a time-out the marker is still queued although this
-    // call has returned.
-    auto marker = std::make_shared<PendingBlock>(label_, [] {});
-    Async([marker] { marker->Run(); });
-    return marker->WaitFor(timeout);
+    // An empty block serves as the marker: once it has run, so has every block queued before it.
+    return QueuePending(*this, [] {})->WaitFor(timeout);
 }
 
 void WorkQueue::Suspend() {
@@ -93,20 +100,22 @@
 
 void WorkQueue::Work() {
     tCurrentQueue = this;
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for the next block and takes it off the front; nullopt ends the thread. An optional,
+    // because an empty std::function may itself have been queued and must not end it.
+    const auto takeNext = [this]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || (!blocks_.empty() && suspensions_ == 0); });
         // An empty queue at this point means stopping, since the wait otherwise ends only with a
         // block at hand. Blocks still queued when stopping begins are therefore run first.
-        if (blocks_.empty()) return;
-        auto block = std::move(blocks_.front());
+        if (blocks_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> next(std::move(blocks_.front()));
         blocks_.pop_front();
-        // Unlocked while the block runs, so that it can itself call Async, Suspend or Resume on
-        // this queue.
-        lock.unlock();
-        RunAtBoundary(label_, block);
-        block = nullptr;  // what the block holds is released outside the lock
-        lock.lock();
+        return next;
+    };
+    // The lock is free while a block runs, so that it can itself call Async, Suspend or Resume on
+    // this queue. What the block holds is released at the end of its iteration, still unlocked.
+    while (auto block = takeNext()) {
+        RunAtBoundary(label_, *block);
     }
 }
 
